The "Repair the damaged tables" box names at most 12 tables of a list and sums up the others as "and n more". After a CHECK that finds many damaged tables, the user is therefore asked to agree to repairs without being able to see which tables they cover. When the box shortens a list, let the user open the complete lists from it. Keep its message as short as now.

The lambda `some` turns a list of names into the text of the box. Up to `Shown`, which is 12, it joins all the names with commas. Beyond that it joins the first 12 and appends " and %1 more". Keeping the message short is right, since a box with hundreds of names would not fit on a screen. The trouble is that the box is also where the user answers Yes or Cancel, and the remaining names appear nowhere in it.

Raising `Shown` only moves the limit and brings back the wall of names that the comment warns about. A dialog of my own with a list view is too much for a question with two buttons. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable, plain text area. Clicking that button does not end `exec()`, so the test against `QMessageBox::Yes` keeps its meaning. The area takes plain text, which suits table names just as `Qt::PlainText` does for the message.

The details have to appear exactly when a name has been left out. I therefore move `Shown` out of the lambda, so that the shortening and the details use the same limit. It is a `constexpr` of which only the value is read, so the lambda still needs no capture. There are two lists, the tables to be repaired and those that are not, and either may be too long. If one is, I give both in the details, each under a heading with its count and with one name per line. Otherwise the user would have to combine the message with the details to get the whole picture. An empty list gets no heading. That matters when `repairable` is empty and the box offers only Close.

Take 15 repairable tables, `t1` to `t15`, and none that cannot be repaired. Today `some` gives the names `t1` to `t12` followed by "and 3 more", and `t13` to `t15` cannot be found in the box. With the change the message reads the same, and the details hold "To be repaired (15):" followed by 15 lines, one for each table. With exactly 12 such tables, `some` already names every one, the condition `> Shown` is false, and the box looks as it does now without an extra button.

A test should pin down that boundary: `detailedText()` is empty with 12 names in a list and filled with 13. It should also cover a long list beside a short one, where both headings must appear, and the case with nothing to repair, where only "Not repaired" may appear. The message itself should be compared too, because its wording must not change. The entries of `notRepairable` carry a remark in parentheses, such as the storage engine, and the details repeat it as it stands, so the reason is there for the tables that the message leaves out.

@@ -665,9 +665,9 @@
                               : QString::fromStdString(table->engine)));
         }
     }
-    // A few names, not a wall of them.
+    // A few names, not a wall of them; the box's details have the rest.
+    constexpr qsizetype Shown = 12; // of each list, in the box's text
     const auto some = [](const QStringList &names) {
-        constexpr qsizetype Shown = 12;
         return names.size() <= Shown ? names.join(QStringLiteral(", "))
                                      : names.first(Shown).join(QStringLiteral(", "))
                                            + QStringLiteral(" and %1 more").arg(names.size() - Shown);
@@ -684,6 +684,19 @@
                     repairable.empty() ? QMessageBox::Close : QMessageBox::Yes | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("repairDamaged"));
     box.setTextFormat(Qt::PlainText); // table names, not markup
+    // Where the text leaves names out, the details give both lists in full,
+    // a table a line: nobody has to agree to a repair of "3 more".
+    if (repairableNames.size() > Shown || notRepairable.size() > Shown) {
+        const auto section = [](const QString &heading, const QStringList &names) -> QString {
+            return heading + QStringLiteral(" (%1):\n").arg(names.size()) + names.join(QStringLiteral("\n"));
+        };
+        QStringList sections;
+        if (!repairableNames.isEmpty())
+            sections.append(section(QStringLiteral("To be repaired"), repairableNames));
+        if (!notRepairable.isEmpty())
+            sections.append(section(QStringLiteral("Not repaired"), notRepairable));
+        box.setDetailedText(sections.join(QStringLiteral("\n\n")));
+    }
     if (box.exec() != QMessageBox::Yes)
         return;
     RunRequest request = runRequest(MaintenanceCommand::Repair);
